The tests for the two player lists check the client list (opcode 10) less closely than the console list. For the client list there is no case for an empty table, for a free slot between players, or for a full table of the longest lines. The console list has no case that shows a cut name, and names right at the 24-character limit are not tried in either list. Please cover these cases with whole-text checks, and with length and terminator checks for the full table, so that a fault in one list cannot hide behind the other.

The two lists have separate builders, BuildConsolePlayerList and BuildClientPlayerList, with separate line limits, kConsoleLineMax and kClientLineMax. They probably share some code, but a test should not rely on that. Today most edge cases go through only one of them. The gap case checks the console text after slot 1 is freed, and the client list is built only after slot 1 is filled again. If the client builder stopped at the first free slot, the checks there would still pass.

The opposite hole exists for names. In the console text with "(2 players in total)", the players are Alice and Carol, whose names are far below the limit. The 30-character name in slot 1 is back only when the client list is built. The full-table test does have 40-character names in the console list, but it compares only the length there, not the characters. So no console check shows which part of a long name is kept.

The full table matters most for the client list. Its test builds 128 players with 40-character names, the address 255.255.255.255 and port 65535, then checks the console length and the terminating zero. The client buffer has its own line maximum and also holds the opcode byte in front of the text. If its size were calculated without that byte, an almost empty table might hide the mistake, whereas a full table of longest lines needs as many characters as any list can. I therefore build the client list from the same table in the same test.

The expected client length follows the console calculation with kClientLineMax in place of kConsoleLineMax. Ten lines are two characters below the maximum, 90 are one below it and 28 reach it, so the lines take 600 + 5490 + 1736 = 7826 characters. The header, the count line and one extra character for the opcode come on top. That extra 1 belongs in the sum because the opcode is part of the text that length measures. I also check for the zero at client.buffer[client.length], since length is documented as excluding the terminator.

The gap case shows the difference best. With Alice in slot 0, Carol in slot 2 and slot 1 free, today only the console text is compared, and it ends in "(2 players in total)". With the new check the client text must be the newline opcode, the client header, Alice with her GUID, Carol with a dash, and the same count of 2. After "ThisNameIsThirtyCharactersLong" joins slot 1 again, the console list must contain "1 ThisNameIsThirtyCharacte 10.0.0.2:27001 -" and count 3. The address and port follow from the fixture, which places each player at 10.0.0.<slot+1> and port 27000 plus the slot.

A 30-character name proves that the cut leaves 24 characters, but it does not exercise the boundary itself. I use one name of exactly 24 characters and another that is the same name plus one more character. Both lists must then show the same text for both players: the first name whole and the second without its last character. The 24-character name ends in a different letter from the rest, so a failure message makes a lost last character easy to see. The strings are declared before the fixture because the player record keeps the host's name by reference.

The empty table gets a small test of its own. The console command already covers that state through its output, but the client list has no counterpart. A client that asks for the list is normally a player itself, so this is an edge of the builder rather than of everyday traffic. It is still cheap to pin down: the opcode, the header and "(0 players in total)", with nothing in between.

To keep the comparisons short I add a constant for the client header beside the console one, and a helper that turns a PlayerListText into a std::string. The helper returns an empty string when the buffer is null, which equals none of the expected texts, so a failed allocation fails the comparison instead of reading through a null pointer. The existing client check with three players keeps its written-out text. That way the header is still stated once as a full literal, independent of the new constant.

I considered sending a real opcode 10 request through the fixture and reading the answer with TakeSent. That would also test the receive path and the framing, and a failure would say less about the list text. The file already builds lists straight from the slot table, and all the gaps here concern the builders, so I stay at that level. No check is loosened, and the production code stays as it is.

@@ -15,6 +15,15 @@
 // slots and end with a count.
 const std::string kConsoleHeader =
     "Players on server:\n[#] [Name] [IP Address]:[Port] [GUID]\n----------------------------------------";
+
+// Without the opcode byte that the client list carries in front.
+const std::string kClientHeader =
+    "Players on server:\n[#] [Name] [GUID]\n------------------------------";
+
+// The whole text of a list. Empty when the allocation failed, which equals no expected text.
+std::string ListText(const PlayerListText& list) {
+  return list.buffer ? std::string(list.buffer.get(), list.length) : std::string();
+}
 
 TEST(PlayerLists, ConsoleCommandIsCaseInsensitiveAndExact) {
   struct Case {
@@ -36,6 +45,12 @@
   }
 }
 
+TEST(PlayerLists, ClientListOfEmptyTableIsHeaderAndCount) {
+  ServerFixture f;
+  EXPECT_EQ(ListText(BuildClientPlayerList(&f.core.Player(0), kMaxPlayers, 10)),
+            "\n" + kClientHeader + "\n(0 players in total)");
+}
+
 TEST(PlayerLists, ListsUsedSlotsWithGapsCutNamesAndDashForNoGuid) {
   ServerFixture f;
   f.Join(0, "Alice", "player-one");
@@ -51,7 +66,19 @@
                                    "\n0 Alice 10.0.0.1:27000 0002fb1ca5754d9fcc07f4a7d833d9e8"
                                    "\n2 Carol 10.0.0.3:27002 -"
                                    "\n(2 players in total)");
+  // The client list skips the free slot 1 as well.
+  EXPECT_EQ(ListText(BuildClientPlayerList(&f.core.Player(0), kMaxPlayers, 10)),
+            "\n" + kClientHeader +
+                "\n0 Alice 0002fb1ca5754d9fcc07f4a7d833d9e8"
+                "\n2 Carol -"
+                "\n(2 players in total)");
   f.Join(1, "ThisNameIsThirtyCharactersLong");
+  EXPECT_EQ(ListText(BuildConsolePlayerList(&f.core.Player(0), kMaxPlayers)),
+            kConsoleHeader +
+                "\n0 Alice 10.0.0.1:27000 0002fb1ca5754d9fcc07f4a7d833d9e8"
+                "\n1 ThisNameIsThirtyCharacte 10.0.0.2:27001 -"
+                "\n2 Carol 10.0.0.3:27002 -"
+                "\n(3 players in total)");
   const PlayerListText client = BuildClientPlayerList(&f.core.Player(0), kMaxPlayers, 10);
   ASSERT_TRUE(client.buffer);
   // The leading newline is the opcode byte, since 10 is also the code of the newline character.
@@ -62,6 +89,20 @@
             "\n1 ThisNameIsThirtyCharacte -"
             "\n2 Carol -"
             "\n(3 players in total)");
+}
+
+TEST(PlayerLists, NameOfTwentyFourCharactersStaysWholeAndOneMoreIsCut) {
+  // Declared before the fixture: the player record keeps the name by reference.
+  const std::string whole = std::string(23, 'a') + "b";
+  const std::string longer = whole + "c";
+  ServerFixture f;
+  f.Join(0, whole.c_str());
+  f.Join(1, longer.c_str());
+  EXPECT_EQ(ListText(BuildConsolePlayerList(&f.core.Player(0), kMaxPlayers)),
+            kConsoleHeader + "\n0 " + whole + " 10.0.0.1:27000 -\n1 " + whole +
+                " 10.0.0.2:27001 -\n(2 players in total)");
+  EXPECT_EQ(ListText(BuildClientPlayerList(&f.core.Player(0), kMaxPlayers, 10)),
+            "\n" + kClientHeader + "\n0 " + whole + " -\n1 " + whole + " -\n(2 players in total)");
 }
 
 TEST(PlayerLists, FullTableOfLongestLinesFitsItsBuffer) {
@@ -77,6 +118,12 @@
   EXPECT_EQ(console.length, kConsoleHeader.size() + 10 * (kConsoleLineMax - 2) + 90 * (kConsoleLineMax - 1) +
                                 28 * kConsoleLineMax + std::string("\n(128 players in total)").size());
   EXPECT_EQ(console.buffer[console.length], '\0');
+  const PlayerListText client = BuildClientPlayerList(&f.core.Player(0), kMaxPlayers, 10);
+  ASSERT_TRUE(client.buffer);
+  // The same line counts as above; the 1 is the opcode byte.
+  EXPECT_EQ(client.length, 1 + kClientHeader.size() + 10 * (kClientLineMax - 2) + 90 * (kClientLineMax - 1) +
+                               28 * kClientLineMax + std::string("\n(128 players in total)").size());
+  EXPECT_EQ(client.buffer[client.length], '\0');
 }
 
 }  // namespace
